Several simple rules in the API's JSON and time code are spelled out more than once or worked out by hand. timeText() does its own sign-dependent rounding to seconds, although it already rounds to days with a library call. parseUtcTime() adds the milliseconds separately from the time of day. Both JSON writers have their own branches for choosing between a text and null, and the inbox writer tests the entry's kind twice. Please simplify this so that each rule is easy to check. Clients must get the same JSON and the same accepted and refused times as today.

The code handles two concerns, times and JSON fields that may be null, and in both it takes longer than it needs to. None of the results are wrong. The cost is in reading: a maintainer has to work through arithmetic and parallel branches to confirm that they express simple rules. The output is what clients parse, so I want the rules to be obvious and every byte to stay as it is.

In timeText(), the milliseconds become seconds through a conditional: plain division for zero and above, and a negated, padded division below zero. Two lines of comment work through -1 and -1001 to justify it. A few lines later the day is picked with chrono's floor, and a second comment explains why floor is right before 1970. This is the same requirement, rounding towards the past, solved in two ways within one short function.

The cleaner form is to wrap the TimeMs value in a sys_time of milliseconds and apply floor to seconds, then to days as now. One comment can then explain both steps. For -1, the present arithmetic computes (1 + 999) / 1000 = 1 and negates it, giving second -1, which prints as 1969-12-31T23:59:59Z. floor picks second -1 as well, because -1 ms lies inside the second that began at -1000 ms. For 1500, both ways give second 1 and the text 1970-01-01T00:00:01Z. An exact multiple such as -1000 stays at -1 in both, since (1000 + 999) / 1000 is 1.

Dropping the hand-written arithmetic also removes the local variable called seconds, which hides the chrono type of the same name. That is why the clock line has to write std::chrono::seconds in full even though the function has a using directive for that namespace. With the variable gone, the short type name works there. The slower route for years outside 0 to 9999 also uses that variable, so it has to take its count from the time point at instead. That count is the same number of seconds, so the QDateTime call receives the same argument.

I considered sending every time through QDateTime, which would remove even more code. The year check shows that the fixed layout is the normal route and QDateTime the exception, and the comment above the function probably records why. I therefore leave the snprintf layout and the division between the two routes alone, and simplify only how the second is found.

In parseUtcTime(), the time of day is built from hours, minutes and seconds, while the fraction is normalised to three digits after the validity check and added to the epoch value at the end. QTime takes milliseconds as its fourth argument, so the fraction can go where it belongs, and the return statement becomes a plain conversion. For 1970-01-01T00:00:01.5Z the fraction becomes 500. Today the function computes 1000 + 500 = 1500, and with the milliseconds inside the QTime the conversion gives 1500 directly. Before the epoch, 1969-12-31T23:59:59.999Z gives -1000 + 999 = -1 today, and the new form also gives -1.

Moving the fraction ahead of the validity check cannot change which inputs are refused. The pattern allows only digits in that group, and padding followed by cutting always leaves exactly three of them, so the value lies between 0 and 999 and QTime accepts it. A time like 24:00:00 is still invalid because of its hour, and 2026-02-30 because of its date. Cutting instead of rounding also matters here: 123456789 must remain 123, and the expression that does this stays as it is. I also considered doing the parsing with chrono types to mirror timeText(), but QDate rejects year 0 while chrono's calendar accepts it, so that would quietly change what clients may send.

The JSON writers share a choice between a text and null. messageJson() writes error as null when the string is empty, with a four-line if and else. inboxEntryJson() lists from, time and text once with values and once more with nulls, so the names and order of three fields are maintained twice. A small local helper that takes the object, the field name, the text and a flag saying whether the value is present covers all four fields.

The flag is deliberate. It would be tempting to let the helper treat an empty string as null, since that is the rule for error. For an inbox entry the rule is different: an SMS with an empty text is sent as "text": "" today, and a client may distinguish that from the null of an undecodable frame. So the caller decides: messageJson() passes whether the error is non-empty, and inboxEntryJson() passes whether the entry is an SMS.

Once the fields no longer need a branch, the kind test can be evaluated once and reused. text_cut sits inside the SMS branch today, so its condition has to include the kind as well as textCut; otherwise an entry of another kind with that flag set would gain a field. raw remains for the other kinds only. The field order stays id, kind, from, time, text, optionally text_cut, received, module and then optionally raw, which matters because json::Object keeps the order of the calls. The remark that e.time goes out as it stands, unlike received, still applies and stays beside that field.

The helper stays in an unnamed namespace, because api.cpp and submission.cpp need only the existing functions, whose signatures do not change. Tests should pin down timeText() at -1, -1000, -1001 and 1500, and parseUtcTime() with no fraction, a one-digit fraction, a nine-digit fraction and a time before 1970. For the JSON, the useful cases are an SMS with an empty text, an SMS whose text was cut, an entry of another kind with its nulls and raw, and a message with and without an error. All of these should hold both before and after the work, which is the point of a change that only simplifies.

@@ -20,24 +20,36 @@
 
 namespace json = http::json;
 
+namespace {
+
+// Adds `text` under `name`, or null when the field has no value. The caller says which it is: an
+// empty text can be a value too, as in an SMS with nothing in it.
+void addTextOrNull(json::Object &object, QStringView name, const QString &text, bool present)
+{
+    if (present)
+        object.add(name, text);
+    else
+        object.add(name, nullptr);
+}
+
+} // namespace
+
 // Written by hand: every answer carries three times or more, and QDateTime's formatting was a
 // tenth of the work of a submission's answer.
 QString timeText(TimeMs time)
 {
     using namespace std::chrono;
-    // Rounds down for times before 1970 too, where plain division would round towards zero: -1
-    // gives -(1000 / 1000) = -1, and -1001 gives -(2000 / 1000) = -2.
-    const TimeMs seconds = time >= 0 ? time / 1000 : -((-time + 999) / 1000);
-    const sys_seconds at{std::chrono::seconds(seconds)};
-    // floor, not a cast, picks the day that has already begun, so the clock time below is never
-    // negative, even before 1970.
+    // floor, not a cast, picks the second and the day that have already begun, even before 1970:
+    // -1 falls in second -1 and -1001 in second -2, and the clock time below is never negative.
+    const sys_seconds at = floor<seconds>(sys_time<milliseconds>{milliseconds{time}});
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
-    const hh_mm_ss<std::chrono::seconds> clock{at - day};
+    const hh_mm_ss<seconds> clock{at - day};
     const int y = int(date.year());
     // The fixed layout holds four year digits; other years take the slower way.
     if (y < 0 || y > 9999)
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+        return QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count(), Qt::UTC)
+            .toString(Qt::ISODate);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, unsigned(date.month()),
                   unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
@@ -53,15 +65,15 @@
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    // "5" becomes "500", no fraction becomes "000", and "123456789" is cut, not rounded, to "123".
+    const QString fraction = (match.captured(7) + u"000"_s).left(3);
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const QTime time(number(4), number(5), number(6), fraction.toInt());
     // The pattern checks only the shape: 2026-02-30 or 24:00:00 matches it and is turned away
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // "5" becomes "500", no fraction becomes "000", and "123456789" is cut, not rounded, to "123".
-    const QString fraction = (match.captured(7) + u"000"_s).left(3);
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() + fraction.toInt();
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 QByteArray messageJson(const Message &m)
@@ -75,10 +87,7 @@
         .add(u"parts", m.parts)
         .add(u"parts_acknowledged", m.partsAcknowledged)
         .add(u"attempts", m.attempts);
-    if (m.error.isEmpty())
-        object.add(u"error", nullptr);
-    else
-        object.add(u"error", m.error);
+    addTextOrNull(object, u"error", m.error, !m.error.isEmpty());
     object.add(u"created", timeText(m.created))
         .add(u"updated", timeText(m.updated))
         .add(u"expires", timeText(m.expires));
@@ -92,16 +101,16 @@
 {
     json::Object object;
     object.add(u"id", e.id).add(u"kind", inboxKindName(e.kind));
-    if (e.kind == InboxKind::Sms) {
-        // e.time goes out as it stands, without timeText(), unlike received below.
-        object.add(u"from", e.from).add(u"time", e.time).add(u"text", e.text);
-        if (e.textCut)
-            object.add(u"text_cut", true);
-    } else {
-        object.add(u"from", nullptr).add(u"time", nullptr).add(u"text", nullptr);
-    }
+    // Only an SMS has a sender, a time and a text, even if empty; the other kinds have raw bytes.
+    const bool sms = e.kind == InboxKind::Sms;
+    addTextOrNull(object, u"from", e.from, sms);
+    // e.time goes out as it stands, without timeText(), unlike received below.
+    addTextOrNull(object, u"time", e.time, sms);
+    addTextOrNull(object, u"text", e.text, sms);
+    if (sms && e.textCut)
+        object.add(u"text_cut", true);
     object.add(u"received", timeText(e.received)).add(u"module", e.module);
-    if (e.kind != InboxKind::Sms)
+    if (!sms)
         object.add(u"raw", QString::fromLatin1(e.raw.toHex()));
     return object.bytes();
 }
